On a case-sensitive file system, an image link written on Windows is found when only the file name differs in letter case, but not when a folder name does. With a default image folder holding `sub/a.jpg`, the link `\Sub\a.jpg` misses that file. The user is then asked to search for it, or gets a file of the same name from the default folder itself. Folder names in the searched path should be matched regardless of ASCII letter case too, with an exact spelling preferred. The path returned should use the names found on disk, and the path reported as tried should keep its present spelling.

`ExistingFile` first asks whether the path names a regular file and returns it unchanged if so. Otherwise it takes the parent folder exactly as spelt, iterates over it and compares file names through `LowerAscii`. The tolerance for letter case therefore covers the last component and nothing above it. If the folder is spelt differently from the one on disk, `directory_iterator` reports an error, the loop body never runs, and the function returns an empty string.

That matters because these links come from Windows, where `Sub` and `sub` are the same folder. A link that worked there for years can carry any mixture of case in its folders, just as it can in its file name. Accepting the difference in one place and refusing it in the other is hard to explain to a user who sees the file sitting where the link says it is.

Take a default folder `/data/img` on a case-sensitive file system, with `/data/img/sub/A.jpg` on disk and the link `\Sub\a.jpg`. `TriedPath` becomes `/data/img/Sub/a.jpg`. Today `is_regular_file` is false for it, iterating over `/data/img/Sub` fails, and that attempt yields nothing. With folder matching, `/data/img/Sub` resolves to `/data/img/sub`, the name `a.jpg` then matches `A.jpg`, and `Path` is `/data/img/sub/A.jpg`.

There is a worse variant. If `/data/img/a.jpg` also exists, the search goes on to the default folder after the first attempt fails, and it returns that file, which may be a different image with the same name. Once the folder is matched, the first attempt succeeds and the file the link means is returned. This is a change in result that callers will notice, and it is the one I want.

I resolve the folder by recursion in `ExistingFolder`. A folder that exists as spelt is returned at once, so no other spelling can displace it. A missing one has its parent resolved first, and then its own name is looked up inside that parent. I prefer this to walking down from the root and listing every level, because a listing happens only below the deepest part that exists as spelt. It also avoids listing parents that may be accessible but not readable. The recursion ends at an existing folder, at an empty path, which stands for the current directory as it does now, or at a root that does not exist, which yields an empty path.

Looking up a folder name and looking up a file name are the same scan with a different type check, so both go through `EntryInFolder`, with `TEntryKind` saying which is wanted. The type check matters: a regular file called `SUB` next to a folder called `sub` must not be taken for the folder, and the reverse holds for the final name. The lookup also tries the exact name before scanning. When the parent has only just been found under another spelling, the exact child has not been tested yet, and it should win over a sibling that differs in case. For `/data/img/Sub/a.jpg` with both `sub/a.jpg` and `sub/A.jpg` on disk, the result is `sub/a.jpg`, whatever order the iteration has.

Where no exact name exists and several case variants do, the first one the iteration yields still wins, now for folders as well. If `sub` and `SUB` both exist and the link says `Sub`, only one of them is searched. I could try each variant in turn, but that makes the search a tree walk for a situation that cannot arise in an ordinary Windows folder. I accept that limit and state the rule in the comment.

Error handling keeps its shape. The type checks use the `error_code` overloads, and so do the iterator's construction and increment, so a missing or unreadable folder gives an empty result rather than an exception. The comparison stays with `LowerAscii`, so only ASCII letters are folded, as for file names today. Wider folding would be a separate question about encodings.

`TriedPath` must not take on the spelling from disk. `image_commands.cpp` puts it into the failure message when `Path` is empty, and the user should see there what was asked for. It is assigned before `ExistingFile` runs, so it already holds the completed link, and I add a comment to say that `Path` may differ from it in case. A path that exists as spelt is still returned untouched.

A test should create `img/sub/A.jpg`, search for `\Sub\a.jpg`, and expect the path as spelt on disk. A second one should add a file of the same name directly in `img` and check that the one in `sub` is returned. Two nested folders that both differ in case would pin down the recursion, and a regular file whose name matches the wanted folder would pin down the type check. On a case-insensitive file system the first check succeeds with the link's own spelling, so tests that compare spellings need a case-sensitive one.

@@ -1,7 +1,8 @@
 /*
  * Resolves, stores and reports image links. FindImageFile splits a link into folder and name and
- * tries the path ImagePathFromLink completes, then the default folder. ExistingFile also accepts a
- * name that differs only in letter case. RadiographImageLink and TypeImageLink produce the stored
+ * tries the path ImagePathFromLink completes, then the default folder. ExistingFile also accepts
+ * file and folder names that differ only in letter case; ExistingFolder resolves the folders, and
+ * EntryInFolder looks up a single name. RadiographImageLink and TypeImageLink produce the stored
  * links that ImagePathFromLink turns back into paths.
  */
 #include "imaging/image_link.h"
@@ -41,29 +42,56 @@
   return text;
 }
 
+enum class TEntryKind { File, Folder };
+
+bool IsOfKind(const fs::path& path, TEntryKind kind) {
+  std::error_code error;
+  return kind == TEntryKind::Folder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// The entry of `folder` called `name`; else one whose name differs only in letter case, spelt as
+// on disk; else empty. Entries of another kind are passed over.
+fs::path EntryInFolder(const fs::path& folder, const std::string& name, TEntryKind kind) {
+  const fs::path exact = folder / name;
+  if (IsOfKind(exact, kind)) return exact;
+  const std::string wanted = LowerAscii(name);
+  // The error_code overloads keep an unreadable folder from throwing, and the scan stops at the
+  // first error. With several case variants, the first one the iteration yields wins.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (LowerAscii(it->path().filename().string()) == wanted && IsOfKind(it->path(), kind)) return it->path();
+  }
+  return {};
+}
+
+// The folder itself when it exists; else the one reached by matching its missing parts without
+// regard to letter case; else empty. An empty path stands for the current directory.
+fs::path ExistingFolder(const fs::path& folder) {
+  if (folder.empty()) return fs::path(".");
+  if (IsOfKind(folder, TEntryKind::Folder)) return folder;
+  // A root that does not exist has no parent to look in.
+  if (!folder.has_relative_path()) return {};
+  const fs::path parent = ExistingFolder(folder.parent_path());
+  if (parent.empty()) return {};
+  return EntryInFolder(parent, folder.filename().string(), TEntryKind::Folder);
+}
+
 // An empty folder leaves the bare name; "C:/img" or "C:/img/" with "a.jpg" gives "C:/img/a.jpg".
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
-// The path itself when it names a file; else a file in the same folder whose name differs
-// only in letter case (links written on Windows); else empty.
+// The path itself when it names a file; else a file whose folders or name differ from it only
+// in letter case (links written on Windows), spelt as on disk; else empty.
 std::string ExistingFile(const std::string& path) {
-  // The error_code overloads keep a missing folder from throwing, and the scan stops at the first
-  // error.
-  std::error_code error;
   const fs::path target(path);
-  if (fs::is_regular_file(target, error)) return path;
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string wanted = LowerAscii(target.filename().string());
-  if (wanted.empty()) return {};
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // Returns the name as spelt on disk; with several case variants, the first one the iteration
-    // yields wins.
-    if (LowerAscii(it->path().filename().string()) == wanted && it->is_regular_file(error)) return it->path().string();
-  }
-  return {};
+  if (IsOfKind(target, TEntryKind::File)) return path;
+  const std::string name = target.filename().string();
+  if (name.empty()) return {};
+  const fs::path folder = ExistingFolder(target.parent_path());
+  if (folder.empty()) return {};
+  return EntryInFolder(folder, name, TEntryKind::File).string();
 }
 
 fs::path NormalFolder(const std::string& folder) {
@@ -105,6 +133,8 @@
 
   if (!search.Folder.empty()) {
     search.TriedPath = WithSlashes(ImagePathFromLink(link, defaultFolder));
+    // TriedPath keeps the spelling of the link; Path may differ from it in letter case, in the
+    // folders as well as in the name.
     search.Path = ExistingFile(search.TriedPath);
     if (!search.Path.empty()) return search;
   }
